The cluster tests check stored scores on just one running node, and that read does not wait for the node to catch up with the cluster. They also leave out two experts working through different nodes. After a marking test, each node still running should be shown to hold the expected scores. A sheet following one node should learn of scores typed on another, with the expert who typed them. A score changed or a work deleted through another node should be reported, not silently overwritten. Without this, a lost score could go unnoticed. The program itself stays unchanged.

The weakness starts in storedScores. It runs one GROUP_CONCAT over vex_application on liveNode(), and liveNode() returns the lowest node number that is in neither stopped_ nor isolated_. Both marking tests compare that single string with expectedScores(). The claim they want to make is about the cluster, but what they check is the content of one node.

The losses in these tests make this concrete. When node 1 is killed halfway through the marking, stopped_ holds 1 and liveNode() gives 2. Node 2 is also probably the node the program has moved to, so the test reads the scores back from the node that took the later writes. Node 3 could hold a different result column and the comparison would still pass. With node 1 in isolated_ the picture is the same: the program is on the second host, and the check reads node 2.

There is a second gap in the same helper. The statement goes out without wsrep_sync_wait, so a node that has received a write but not yet applied it may answer with the older value. That does little harm while the node read is the one that wrote. As soon as other nodes are read too, the wait becomes necessary, because otherwise the stricter check would sometimes fail for a reason that has nothing to do with lost scores.

So I split the helper into three parts. liveNodes() lists the running nodes, and liveNode() becomes its first element with 1 as the fallback, so the fixture's statements go to the same node as before. readOn() puts the session setting in front of a SELECT. compareStoredScores() then compares the same GROUP_CONCAT on each live node. With stopped_ holding 1, the old lines compare node 2 only, while the new ones compare nodes 2 and 3.

I prefer waiting through wsrep_sync_wait to polling with a time-out, which is how the isolation test waits for wsrep_ready. Polling suits a state that changes at an unknown moment. Here the server can say exactly when it has caught up, so one read is enough, and a failure means a real difference rather than a short time-out. A node that is stopped or cut off must stay out of the loop, because it could not answer such a read properly. Reusing the test in liveNode() takes care of that.

The other gap is two workstations on different nodes. The reader test covers a reader that loses its node, but both of its questions ask for a full count and nothing is typed between them. It therefore says nothing about whether a score typed on one node reaches a sheet that follows the history on another, which is the everyday situation in a cluster with several experts.

For this I need a reader that really sits on a different node. TDataEM uses one fixed connection name, so a second data module in the same process would get in the way of the first. LiveReader opens its own connection from a DbLink::Profile, so I take the profile of the signed-in link and replace its servers with the one other host, with start set to 0. The login, the role and the TLS options stay those of the session. If the reader cannot connect there, lost is not empty and the test fails, rather than quietly falling back to the first node.

The order of steps matters here. One score is written before the first look, so the history already has a row and the reader has a definite place to continue from. I then read that score on the other node with the synchronising read. This also means that the session's account, created earlier, has been applied there before the reader signs in with it. The value compared is the one for work 0.

The second question carries over history, lastHistory, fingerprint and juryWorks from the first answer, and full is switched off. Five more works are typed in between. The test then expects each of those five in changes, with its score and expertID 10. I do not compare the size of changes, because the history is read from the last known row on, and whether that row counts again is the reader's own business. I also leave the jury's totals alone, since they probably depend on participant data that this fixture does not fill in.

The last case is the checked write. The list is read on the node in use, then root sets work 1003 to 7.5 and deletes work 1004 on another node. Typing 4.5 into row 3 must give WriteOutcome::Changed, the list must now show 7.5, and the stored value must still be 7.5. Typing into row 4 must give WriteOutcome::Deleted. These outcomes are the documented contract of updateValue, but the present cluster tests only ever expect Written.

I let the node in use catch up before the sheet writes. If the UPDATE met the foreign change while it was still being applied, it could fail certification and be sent again. That retry is a separate behaviour with its own limit, and mixing it in would make the test depend on timing. Reading 7.5 and an empty result on the node in use first means the write always meets the same state.

After the refusal, 4.5 is typed once more. Since the list now holds 7.5 as its fetched value, this write is accepted, and the other node must then show 4.5. This pins down that a refusal leaves the sheet usable. The direct UPDATE as root stands for the regional system, which the live sheet already knows as a writer without an expert. I rely on the server accepting it while marking is open, as the fixture opens it.

Both new tests work out the node from serverInUse() and take the next one as here % 3 + 1. If the program is on node 1, the other is 2; on node 3, it is 1. No node is stopped or isolated in either test, so cleanup has nothing extra to restore, and they can run in any position among the other tests.

The reader test and the new sheet test need the same filter, so the question moves into sheetRequest(), which fills in the fields the reader test sets now: olympiad 1, area 1, class 5, history on and a full count. The reader test keeps its checks and its two full looks. Nothing outside the tests has to change, because each expectation rests on behaviour that the data layer already declares.

@@ -52,16 +52,28 @@
     QList<int> stopped_;
     QList<int> isolated_;
 
-    // A node that runs, for the fixture's statements as root.
-    int liveNode() const {
+    // The nodes that run and belong to the cluster.
+    QList<int> liveNodes() const {
+        QList<int> nodes;
         for (int n = 1; n <= 3; ++n)
-            if (!stopped_.contains(n) && !isolated_.contains(n)) return n;
-        return 1;
-    }
-
-    QString storedScores() const {
-        return cluster().exec(u"SELECT GROUP_CONCAT(result ORDER BY id) FROM vex_application"_s,
-                              liveNode());
+            if (!stopped_.contains(n) && !isolated_.contains(n)) nodes << n;
+        return nodes;
+    }
+
+    // One of them, for the fixture's statements as root.
+    int liveNode() const { return liveNodes().value(0, 1); }
+
+    // What `node` answers once it has applied what the cluster committed before.
+    static QString readOn(int node, const QString& select) {
+        return cluster().exec(u"SET SESSION wsrep_sync_wait=1; "_s + select, node);
+    }
+
+    // Every live node holds the expected scores, not only the one that took the writes.
+    void compareStoredScores() const {
+        const QList<int> nodes = liveNodes();
+        for (int n : nodes)
+            QCOMPARE(readOn(n, u"SELECT GROUP_CONCAT(result ORDER BY id) FROM vex_application"_s),
+                     expectedScores());
     }
 
     // The works to mark, written as the score sheet writes them (through updateValue, with the
@@ -79,6 +91,18 @@
         ServerSession::Expert expert;
         QCOMPARE(dm.serverSession().signIn(u"expert@test.ru"_s, kPassword, &expert),
                  ServerSession::SignIn::Ok);
+    }
+
+    // The question of a sheet that lists the works, on the link of `dm`, counting in full.
+    static LiveRequest sheetRequest(const TDataEM& dm) {
+        LiveRequest request;
+        request.profile = dm.linkProfile();
+        request.filter.olympiad = 1;
+        request.filter.area = 1;
+        request.filter.classes = {5};
+        request.filter.history = true;
+        request.full = true;
+        return request;
     }
 
   private Q_SLOTS:
@@ -139,7 +163,7 @@
         }
         QVERIFY(dm.connected());
         QVERIFY2(dm.serverInUse() != first, qPrintable(dm.serverInUse()));
-        QCOMPARE(storedScores(), expectedScores());
+        compareStoredScores();
         // The session went on on the next node (as the same account), and every
         // score has one record with the expert, written on the two nodes in turn and read here on
         // the third.
@@ -158,13 +182,7 @@
         TDataEM& dm = *dm_;
         dm.DataModuleCreate();
         signIn(dm);
-        LiveRequest request;
-        request.profile = dm.linkProfile();
-        request.filter.olympiad = 1;
-        request.filter.area = 1;
-        request.filter.classes = {5};
-        request.filter.history = true;
-        request.full = true;
+        const LiveRequest request = sheetRequest(dm);
         LiveReader reader(u"cluster-sheet-reader"_s);
         LiveAnswer answer = reader.read(request);
         QCOMPARE(answer.lost, QString());
@@ -174,6 +192,70 @@
         answer = reader.read(request);
         QVERIFY2(answer.lost.isEmpty(), qPrintable(answer.lost));
         QVERIFY(answer.counted);
+    }
+
+    // A sheet that follows one node learns of the scores typed on another: each work marked since
+    // its last look comes with its score and the expert who typed it.
+    void sheetLearnsOfScoresTypedOnAnotherNode() {
+        TDataEM& dm = *dm_;
+        dm.DataModuleCreate();
+        signIn(dm);
+        const int other = nodeOf(dm.serverInUse()) % 3 + 1;
+        Query& list = openList(dm);
+        const int result = int(list.fieldNames().indexOf(u"result"_s));
+        // The history has a row to follow from, and the other node knows the session's account.
+        QCOMPARE(list.updateValue(0, result, scoreOf(0)), WriteOutcome::Written);
+        QCOMPARE(readOn(other, u"SELECT result FROM vex_application WHERE id=1000"_s),
+                 QString::number(scoreOf(0)));
+        LiveRequest request = sheetRequest(dm);
+        request.profile.servers = {DbLink::Server{hosts().at(other - 1), 17001}};
+        request.profile.start = 0;
+        LiveReader reader(u"cluster-other-node"_s);
+        LiveAnswer answer = reader.read(request);
+        QCOMPARE(answer.lost, QString());
+        QCOMPARE(answer.history, HistorySource::View);
+        // The next look goes on from where this one stopped.
+        request.history = answer.history;
+        request.lastHistory = answer.lastHistory;
+        request.seen = answer.fingerprint;
+        request.jury = answer.juryWorks;
+        request.full = false;
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(list.updateValue(i, result, scoreOf(i)), WriteOutcome::Written);
+        answer = reader.read(request);
+        QCOMPARE(answer.lost, QString());
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(answer.changes.contains(1000 + i));
+            const ScoreChange change = answer.changes.value(1000 + i);
+            QCOMPARE(change.result.toDouble(), scoreOf(i));
+            QCOMPARE(change.expertID, 10);
+        }
+    }
+
+    // A score stored through another node after the list was read is not overwritten: the write
+    // is refused and the list shows that score; typed again, the expert's score goes over it. A
+    // work deleted there is told as deleted.
+    void scoreStoredOnAnotherNodeIsNotOverwritten() {
+        TDataEM& dm = *dm_;
+        dm.DataModuleCreate();
+        signIn(dm);
+        const int here = nodeOf(dm.serverInUse());
+        const int other = here % 3 + 1;
+        Query& list = openList(dm);
+        const int result = int(list.fieldNames().indexOf(u"result"_s));
+        cluster().exec(u"UPDATE vex_application SET result=7.5 WHERE id=1003; "
+                       "DELETE FROM vex_application WHERE id=1004"_s,
+                       other);
+        // The node in use has applied both before the sheet writes.
+        const QString changed = u"SELECT result FROM vex_application WHERE id=1003"_s;
+        QCOMPARE(readOn(here, changed), u"7.5"_s);
+        QVERIFY(readOn(here, u"SELECT id FROM vex_application WHERE id=1004"_s).isEmpty());
+        QCOMPARE(list.updateValue(3, result, 4.5), WriteOutcome::Changed);
+        QCOMPARE(list.value(3, result).toDouble(), 7.5);
+        QCOMPARE(readOn(here, changed), u"7.5"_s);
+        QCOMPARE(list.updateValue(4, result, 4.5), WriteOutcome::Deleted);
+        QCOMPARE(list.updateValue(3, result, 4.5), WriteOutcome::Written);
+        QCOMPARE(readOn(other, changed), u"4.5"_s);
     }
 
     // A list read on one node right after a write committed on another shows the write: after a
@@ -212,7 +294,7 @@
         const int result = int(list.fieldNames().indexOf(u"result"_s));
         for (int i = 0; i < kWorks; ++i)
             QCOMPARE(list.updateValue(i, result, scoreOf(i)), WriteOutcome::Written);
-        QCOMPARE(storedScores(), expectedScores());
+        compareStoredScores();
     }
 };
 
